When the key analysis fails part-way through a file, the job can hang for good: the decoding waits for room in the queue of chunks, and nothing wakes it. A failed key analysis is meant to cost the report its key and nothing else, so the job must carry on to the end without one. Similarly, when a job is stopped or its decoding fails, the key analysis still works through the chunks already queued before the job can end, although nobody will read the result. It should drop them and end after the chunk it is on.

The chroma worker takes chunks from queue_ on its own thread and signals room_ right after it pops one, before it analyses the chunk. If stream_.add() then throws, run() sets failed_, clears queue_ and goes round the loop again. It signals nothing at that point. The only other signal on room_ comes after the loop, and the loop ends only when the queue is empty and closed_ is set.

That leaves a gap. add() is probably waiting on room_ for either a free slot or failed_, and both become true when the worker clears the queue, but a condition variable's predicate is only re-evaluated after a wake-up. Suppose the queue has filled up again behind the fourth chunk while the worker is analysing it, and that chunk fails. Today the worker empties the queue and sleeps on ready_, since there is nothing queued and closed_ is false. The decoding thread sleeps on room_. Each waits for the other, and because closed_ would have to be set by the very thread that is asleep, only a spurious wake-up gets them out. With the new lines the worker sets failed_, clears the queue, signals room_ and returns, so the decoder wakes, sees the failure and goes on without a key.

The smallest repair would be a single notify after queue_.clear(). I prefer to let the worker leave at the first failure, because a ChromaStream that has thrown has no result worth computing. Staying in the loop also has a second flaw: add() fills its buffer outside the lock and then pushes it unconditionally, so a chunk can arrive just after the failure and be fed to the broken stream. Once the worker is gone, such a chunk would simply sit in the queue, so add() now checks failed_ again under the lock before it pushes.

The other half is the destructor. It calls close(), which is the same path finish() takes, so a worker that is being thrown away behaves as if its result were wanted. If a job is stopped with five chunks queued, the worker today analyses all five and then runs stream_.finish(), while the destructor waits in the join. The contract of StageHooks promises that a stop throws within a fraction of a second, and work for a discarded key eats into that. Afterwards only the chunk in progress is completed; the five are left alone and stream_.finish() is not called.

To tell the two endings apart I use the stop token that env::Thread already hands to the function, which the constructor's lambda currently ignores. A separate flag would work too, but it would duplicate what the thread type offers. The token alone does not wake a plain condition variable, so the order matters: the destructor requests the stop first and then calls close(), which sets closed_ and wakes the worker. By the time the worker sees closed_, the stop is already visible, and it returns before looking at the queue.

finish() must stay as it is: it closes without requesting a stop, so every queued chunk is still analysed and the mean chroma of a normal run does not change. The destructor also runs after finish(), when the thread has already been joined, so I ask joinable() before requesting the stop.

One smaller thing falls out of the restructuring. Handing the buffer back through spare_.push_back() can allocate, and it currently sits outside the try block, while env::Thread requires that its function lets no exception out. Moving it inside means an allocation failure there also just costs the key. The lock taken in the try block is released during unwinding, before the handler locks mutex_ again, so this cannot deadlock on itself.

A test should pin down that a failure with a full queue lets add() return and finish() give nothing, and that destroying a worker with chunks queued does not analyse them. Provoking a ChromaStream failure from outside is probably awkward, so the existing checks on measured keys mainly guard the normal path, where every chunk must still count.

@@ -67,10 +67,16 @@
 class ChromaWorker {
   public:
     explicit ChromaWorker(int sample_rate)
-        : stream_(sample_rate), thread_([this](std::stop_token) { run(); }) {}
+        : stream_(sample_rate), thread_([this](const std::stop_token& stop) { run(stop); }) {}
     ChromaWorker(const ChromaWorker&) = delete;
     ChromaWorker& operator=(const ChromaWorker&) = delete;
-    ~ChromaWorker() { close(); }
+    // Without finish() before it (the job was stopped, or the decoding failed) nobody wants the
+    // chroma: the chunks still queued are dropped, and only the one under way is waited for.
+    ~ChromaWorker() {
+        // Before close(), whose notification is what wakes the worker to see it.
+        if (thread_.joinable()) thread_.request_stop();
+        close();
+    }
 
     void add(std::span<const float> chunk) {
         std::vector<float> buffer;
@@ -86,6 +92,8 @@
         buffer.assign(chunk.begin(), chunk.end());
         {
             const std::lock_guard lock(mutex_);
+            // The worker may have failed while the buffer was filled; nothing would take it then.
+            if (failed_) return;
             queue_.push_back(std::move(buffer));
         }
         ready_.notify_one();
@@ -109,30 +117,35 @@
         thread_.join();
     }
 
-    void run() {
+    // Ends when the queue is closed and empty, at the first failure, or when stopped; only the
+    // first of these leaves a result.
+    void run(const std::stop_token& stop) {
         for (;;) {
             std::vector<float> buffer;
             {
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [&] { return !queue_.empty() || closed_; });
+                if (stop.stop_requested()) return;
                 if (queue_.empty()) break;
                 buffer = std::move(queue_.front());
                 queue_.pop_front();
             }
             room_.notify_one();
-            bool failed = false;
             try {
                 stream_.add(buffer);
+                const std::lock_guard lock(mutex_);
+                spare_.push_back(std::move(buffer));
             } catch (...) {
-                failed = true;
+                {
+                    const std::lock_guard lock(mutex_);
+                    failed_ = true;
+                    queue_.clear();
+                }
+                // The decoding may be waiting for room, and nobody else will wake it.
+                room_.notify_all();
+                return;
             }
-            const std::lock_guard lock(mutex_);
-            failed_ = failed_ || failed;
-            spare_.push_back(std::move(buffer));
-            if (failed_) queue_.clear();
-        }
-        room_.notify_all();
-        if (failed_) return;
+        }
         try {
             result_ = stream_.finish();
         } catch (...) {
